The world message builders can return bytes that do not mean what the caller asked for. A variable-length message over 65535 bytes gets a wrapped length, a fixed-length one may have the wrong size, and a coordinate or graphic can set a bit that announces an optional field. A zero inside a trade partner's or mobile's name, or a zero key in a terminated worn or corpse list, ends it early. A test then fails far from the mistake. Such messages should be refused with an exception that names the message id and the fault. Valid messages, unterminated lists and ids outside the length table must work as before.

The builders rely on rules that only comments state. The comment in `finish()` says that a variable-length message must stay within 65535 bytes, the one in `worldItem` says that x must stay below 0x8000 and y below 0x4000, and the one in `mobileIncoming` says that no worn item may have serial 0. None of these rules is checked, so a caller who breaks one gets a byte vector back as if nothing were wrong.

This matters because the bytes go into a stream that the client under test cuts up and reads. A malformed message does not fail where it is built. It shows up later as a missing item, a strange hue, or a following message read from the wrong offset, and that looks like a defect in the client. The builder is the last place that still knows what was meant, so the check belongs there.

The length is the clearest case. Take `tipText` with a text of 70000 bytes. The id, the length field, the kind, the number and the text count take 10 bytes, so the message has 70010. The present casts write a text count of 4464 and a message length of 4474. These two numbers agree with each other, so a reader accepts a shortened text and then takes the remaining 65536 bytes for new messages. With the new code, `count16` throws `std::length_error` on the text count, before the text is appended.

A text of 65530 bytes passes the count check, because 65530 fits in 16 bits, but the whole message is then 65540 bytes. `finish()` catches that through `checkLength`. This is why the total has to be checked even where a count is checked as well. The count check still earns its place, since its text names the field that is too large instead of only the total.

Fixed-length messages have the opposite problem: `finish()` returns them exactly as they were appended and never compares them with the length table. If a builder leaves out a field, the receiver fills the gap from the next message. `checkLength` compares the size with `messageLength(id)` and reports both numbers. It sits in `finish()` because the builders all return through it, so a message added later is covered without further work.

One case must stay open. `messageLength` returns 0 for an id above 0xC2, and a test may well want such a message in order to break the stream on purpose. There is no length to hold it to, so `checkLength` returns early for a table length of 0 and the bytes go out as written.

In `worldItem`, the high bits of the serial, graphic, x and y announce optional fields. Take y 0x4064 with neither hue nor flags given. The present line writes 0x4064, which a reader takes as y 100 followed by a flags byte that was never written. With y 0x4064 and flags given, the same 0x4064 goes out, and the reader gets y 100 instead of the value passed. Under the new code both calls throw `std::out_of_range` with a text that names message 0x1A and y.

That second case is why `announce` refuses a value that uses a spare bit even when the bit is going to be set anyway. Clearing the bit silently would be the other option, but then the builder would again send something different from what it was given. For a y of 100 the results stay as the comment describes them: 0x8064 with a hue alone, and 0xC064 with a hue and flags.

The worn items in `mobileIncoming` use the same scheme with bit 15 of the graphic, so they go through `announce16` too. Graphic 0x0F5E with a hue still becomes 0x8F5E. Graphic 0x8F5E without a hue, which today promises a hue that does not follow, is refused.

The lists in `mobileIncoming` and `corpseEquipment` end at a zero serial and a zero layer respectively. An entry with that value in a list that is to be closed cuts it short, so `checkNotEndMark` refuses it and gives the index of the entry. I apply this only when `terminated` is true. A caller who passes false is shaping the end of the list by hand and may want a zero entry there, so that freedom remains.

Names written with `zeroTerminated` have a similar weakness. The five bytes of "Al", a zero and "Bo" go out from `mobileName` in full with a further zero behind them, and the reader stops after "Al". In `tradeOpen`, a name that starts with a zero would also contradict the byte announcing that a name follows. I check the name in these two builders and not in `zeroTerminated` itself, because other message files probably use the writer too, and whether they ever need a zero in such text would still have to be checked.

I choose exceptions because these functions return `Bytes` and have no other way to report a failure. An empty vector would be sent without notice and would hide the mistake again. An `assert` would vanish in builds with `NDEBUG` and would otherwise end the whole test program, while an exception normally fails the one test and carries a text. The types come from `<stdexcept>`, and `refusal` starts each text with the id in hexadecimal, for example "message 0x1A: ".

One consequence for callers is that `finish()` can now throw. Calling it on a fixed-length writer that is only partly filled used to return the partial bytes and now raises `std::length_error`. The writer itself is still left unchanged, because the check only reads `m_bytes`. The callers I know of pass ordinary serials and lists, and `combatTarget(0)` stays valid, because a zero serial is refused only as the key of a list entry.

Tests should pin both sides of each limit. For lengths, a tip text of 65525 bytes gives exactly 65535 and is built, while 65526 is refused. For `worldItem`, y 0x3FFF passes and 0x4000 throws, and x 0x7FFF passes and 0x8000 throws. A worn item with serial 0 should throw with `terminated` true and be written with it false. A message with an id above 0xC2 should still come back byte for byte.

@@ -4,10 +4,93 @@
  * the length filled in where the id needs one. The free functions each fix the field order of a
  * message, so the order of their calls is the wire layout. Layouts used by two messages sit in
  * shared helpers, and nothing is kept between calls.
+ *
+ * A message that a reader would take apart differently from what was asked for is refused with an
+ * exception instead of being returned: one of the wrong length for its id, a value that uses a bit
+ * announcing an optional field, a zero inside a name that a zero ends, or a list entry that reads
+ * as the end of its list. The exception's text starts with the message id.
  */
 #include "shard/world_messages.h"
 
+#include <stdexcept>
+
 namespace shard {
+
+namespace {
+// The most that the 16-bit length of a variable-length message can state.
+constexpr size_t kLongestMessage = 0xFFFF;
+
+// The text of an exception thrown here, such as "message 0x1A: ..." for the id 0x1A.
+std::string refusal(uint8_t id, const std::string& what)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("message 0x") + kDigits[id >> 4] + kDigits[id & 0x0F] + ": " + what;
+}
+
+// Holds a whole message to the length that the protocol's table gives its id.
+void checkLength(const Bytes& message)
+{
+    const uint8_t id = message[0];
+    const uint16_t length = messageLength(id);
+    // An id outside the table has no length to compare with. Such a message can only be meant to
+    // break the stream, so it goes out as it was written.
+    if (length == 0) return;
+    const std::string size = std::to_string(message.size()) + " bytes";
+    if (length == kVariable) {
+        if (message.size() > kLongestMessage) {
+            throw std::length_error(refusal(id, size + " are more than its length field can state"));
+        }
+        return;
+    }
+    if (message.size() != length) {
+        throw std::length_error(refusal(id, size + " written, but its length is " + std::to_string(length)));
+    }
+}
+
+// The value of a field whose `spare` bits announce optional fields, with the bits in `set` added.
+// A value that already uses a spare bit is refused even when that bit is to be set anyway: the
+// reader clears the bit and would get another value than the one given.
+uint32_t announce(uint8_t id, const char* field, uint32_t value, uint32_t spare, uint32_t set)
+{
+    if (value & spare) {
+        throw std::out_of_range(refusal(id, std::string(field) + " " + std::to_string(value) +
+                                                " uses a bit that announces an optional field"));
+    }
+    return value | set;
+}
+
+uint16_t announce16(uint8_t id, const char* field, uint16_t value, uint16_t spare, uint32_t set)
+{
+    return static_cast<uint16_t>(announce(id, field, value, spare, set));
+}
+
+// A count for a 16-bit field, refused where the cast would cut it.
+uint16_t count16(uint8_t id, const char* field, size_t count)
+{
+    if (count > 0xFFFF) {
+        throw std::length_error(refusal(id, std::string(field) + " " + std::to_string(count) +
+                                                " does not fit in 16 bits"));
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// For text that a zero ends: one inside it would end it early.
+void checkNoZero(uint8_t id, const char* field, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(refusal(id, std::string(field) + " has a zero at index " + std::to_string(at) +
+                                                ", where a reader ends it"));
+}
+
+// For a list closed by an entry whose first field is 0: no entry before it may have that value.
+void checkNotEndMark(uint8_t id, const char* field, uint32_t value, size_t index)
+{
+    if (value != 0) return;
+    throw std::invalid_argument(refusal(id, "the entry at index " + std::to_string(index) + " has " + field +
+                                                " 0, which ends the list"));
+}
+}  // namespace
 
 MessageWriter::MessageWriter(uint8_t id) : m_variable(messageLength(id) == kVariable)
 {
@@ -60,9 +143,12 @@
 
 Bytes MessageWriter::finish() const
 {
+    // Throws for a message of the wrong length, which also covers a fixed-length one that is only
+    // partly written.
+    checkLength(m_bytes);
     // Works on a copy, so the writer stays as it was. The length counts the id and the length
-    // field too: 4 bytes of fields make 7, written 0x00 0x07. It has 16 bits, so a variable-length
-    // message must stay within 65535 bytes.
+    // field too: 4 bytes of fields make 7, written 0x00 0x07. The check above has made sure that
+    // it fits in 16 bits.
     Bytes out = m_bytes;
     if (m_variable) {
         out[1] = static_cast<uint8_t>(out.size() >> 8);
@@ -73,17 +159,25 @@
 
 Bytes worldItem(const WorldItem& item)
 {
-    // Spare high bits of the serial, graphic, x and y announce the optional fields, so x must stay
-    // below 0x8000 and y below 0x4000. With y 100, a hue alone gives 0x8064, a hue and flags
-    // 0xC064. Presence decides, not value: a hue of 0 that is given still sets its bit and is
-    // written.
-    MessageWriter w(0x1A);
-    w.u32(item.serial | (item.amount ? 0x80000000u : 0));
-    w.u16(static_cast<uint16_t>(item.graphic | (item.increment ? 0x8000 : 0)));
+    // Spare high bits of the serial, graphic, x and y announce the optional fields, so the serial
+    // must stay below 0x80000000, the graphic and x below 0x8000 and y below 0x4000; announce()
+    // throws for a larger value. With y 100, a hue alone gives 0x8064, a hue and flags 0xC064.
+    // Presence decides, not value: a hue of 0 that is given still sets its bit and is written.
+    constexpr uint8_t kId = 0x1A;
+    const uint32_t amountBit = item.amount ? 0x80000000u : 0;
+    const uint32_t incrementBit = item.increment ? 0x8000u : 0;
+    const uint32_t directionBit = item.direction ? 0x8000u : 0;
+    const uint32_t hueBit = item.hue ? 0x8000u : 0;
+    const uint32_t flagsBit = item.flags ? 0x4000u : 0;
+
+    MessageWriter w(kId);
+    w.u32(announce(kId, "serial", item.serial, 0x80000000u, amountBit));
+    w.u16(announce16(kId, "graphic", item.graphic, 0x8000, incrementBit));
     if (item.increment) w.u8(*item.increment);
     if (item.amount) w.u16(*item.amount);
-    w.u16(static_cast<uint16_t>(item.x | (item.direction ? 0x8000 : 0)));
-    w.u16(static_cast<uint16_t>(item.y | (item.hue ? 0x8000 : 0) | (item.flags ? 0x4000 : 0)));
+    w.u16(announce16(kId, "x", item.x, 0x8000, directionBit));
+    // Both bits of y are spare whichever of the two fields is given.
+    w.u16(announce16(kId, "y", item.y, 0xC000, hueBit | flagsBit));
     if (item.direction) w.u8(*item.direction);
     w.u8(static_cast<uint8_t>(item.z));
     if (item.hue) w.u16(*item.hue);
@@ -99,7 +193,11 @@
 
 Bytes tradeOpen(uint32_t partner, uint32_t ownContainer, uint32_t partnerContainer, const std::string& name)
 {
-    return MessageWriter(0x6F)
+    constexpr uint8_t kId = 0x6F;
+    // The byte ahead of the name says whether there is one; a name starting with a zero would
+    // contradict it.
+    checkNoZero(kId, "name", name);
+    return MessageWriter(kId)
         .u8(0)
         .u32(partner)
         .u32(ownContainer)
@@ -144,9 +242,11 @@
 
 Bytes containerContents(const std::vector<ContainedItem>& items)
 {
-    MessageWriter w(0x3C);
-    // The count goes ahead of the entries and must match the number written after it.
-    w.u16(static_cast<uint16_t>(items.size()));
+    constexpr uint8_t kId = 0x3C;
+    MessageWriter w(kId);
+    // The count goes ahead of the entries and must match the number written after it, so a count
+    // that would be cut is refused.
+    w.u16(count16(kId, "item count", items.size()));
     for (const ContainedItem& i : items) containedBody(w, i);
     return w.finish();
 }
@@ -175,24 +275,34 @@
 
 Bytes mobileIncoming(const MobileState& m, const std::vector<WornItem>& worn, bool terminated)
 {
-    MessageWriter w(0x78);
+    constexpr uint8_t kId = 0x78;
+    MessageWriter w(kId);
     mobileBody(w, m);
-    for (const WornItem& i : worn) {
+    for (size_t n = 0; n < worn.size(); ++n) {
+        const WornItem& i = worn[n];
+        // Only a list that is closed below is held to this; without the closing serial the caller
+        // shapes the end of the list, and may do so with an entry of serial 0.
+        if (terminated) checkNotEndMark(kId, "serial", i.serial, n);
         // Bit 15 of the graphic says that a hue follows: graphic 0x0F5E with a hue goes out as
-        // 0x8F5E.
-        w.u32(i.serial).u16(static_cast<uint16_t>(i.graphic | (i.hue ? 0x8000 : 0))).u8(i.layer);
+        // 0x8F5E. A graphic that has the bit already is refused.
+        w.u32(i.serial).u16(announce16(kId, "graphic", i.graphic, 0x8000, i.hue ? 0x8000u : 0)).u8(i.layer);
         if (i.hue) w.u16(*i.hue);
     }
-    // A zero serial marks the end of the list, so no worn item may have serial 0.
+    // A zero serial marks the end of the list.
     if (terminated) w.u32(0);
     return w.finish();
 }
 
 Bytes corpseEquipment(uint32_t corpse, const std::vector<std::pair<uint8_t, uint32_t>>& entries, bool terminated)
 {
-    MessageWriter w(0x89);
+    constexpr uint8_t kId = 0x89;
+    MessageWriter w(kId);
     w.u32(corpse);
-    for (const auto& e : entries) w.u8(e.first).u32(e.second);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        // As in mobileIncoming, but here the layer comes first and a zero layer ends the list.
+        if (terminated) checkNotEndMark(kId, "layer", entries[n].first, n);
+        w.u8(entries[n].first).u32(entries[n].second);
+    }
     if (terminated) w.u8(0);
     return w.finish();
 }
@@ -245,7 +355,9 @@
 Bytes groupNotice(uint32_t first, uint32_t second) { return MessageWriter(0x39).u32(first).u32(second).finish(); }
 Bytes mobileName(uint32_t serial, const std::string& name)
 {
-    return MessageWriter(0x98).u32(serial).zeroTerminated(name).finish();
+    constexpr uint8_t kId = 0x98;
+    checkNoZero(kId, "name", name);
+    return MessageWriter(kId).u32(serial).zeroTerminated(name).finish();
 }
 
 Bytes serverFeature(uint16_t bits) { return MessageWriter(0xB9).u16(bits).finish(); }
@@ -266,9 +378,11 @@
 
 Bytes tipText(uint8_t kind, uint32_t number, const std::string& text)
 {
-    MessageWriter m(0xA6);
-    // The text carries its own byte count and no terminating zero.
-    m.u8(kind).u32(number).u16(static_cast<uint16_t>(text.size()));
+    constexpr uint8_t kId = 0xA6;
+    MessageWriter m(kId);
+    // The text carries its own byte count and no terminating zero. A count that fits can still
+    // make the whole message too long, which finish() refuses.
+    m.u8(kind).u32(number).u16(count16(kId, "text size", text.size()));
     m.bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return m.finish();
 }
